The two table-driven decimal reader tests each spell out the same check by hand: the starting value 777, the digit count, and the rule that a refused read leaves its output untouched. If one copy is changed, the other can silently fall behind. State that rule once for both tests, and keep every case and expectation as strict as it is today.

Both loops do the same work around different calls. Each sets `value` to 777, compares the return value of the read with `c.digits`, and then compares `value` with either 777 or `c.value`, depending on whether `c.digits` is negative. Only the call differs: one loop uses `dec_read` with a policy from the table, while the other uses `dec_read_n` with a length and a fixed `DEC_REFUSE`. The number 777 therefore appears four times, twice as a starting value and twice as the expected result of a refused read. The contract it stands for, that `value_out` is untouched when the read returns -1, is never put into words beside the checks.

I want one helper, `expect_read`, that owns the starting value and both expectations. It takes the expected digits, the expected value and a callable that performs the read into a pointer. Passing the read as a callable keeps each loop explicit about which function it exercises and with which arguments. The other obvious route is to merge the two tables and send everything through `dec_read_n`. That would need a length for rows that have none, and `dec_read` would no longer be tested directly, so I reject it.

Two inputs show that the outcome is the same. For "256" with limit 255 under `DEC_REFUSE`, the contract gives -1 and leaves the output alone. Today `value` stays 777 and is compared with 777u; with the helper, `got` stays at `untouched`, which is also 777, and is compared with `untouched`. For "0700" read with length 2 and limit 99, the read returns 2 and writes 7. Both forms then compare 2 with the expected digits and 7 with the expected value, because the digits are not negative. A reader that wrongly wrote 0 on refusal would still fail, since 0 is not 777.

The checks stay as `EXPECT_EQ`, so a wrong digit count does not hide a wrong value, and the loop still goes on to the next row. What does change is the failure output: the reported line is now inside the helper, and the printed expressions are the helper's own names. The `SCOPED_TRACE` in each loop is still active during the call, so a failure also carries the trace location in the test along with the text or length of the row. That is why the traces stay in the loops.

The callable can be a template parameter, so no further header is needed. The lambdas capture the row by reference and run before `expect_read` returns, so lifetime is not a concern. No new test is called for, because the existing rows already exercise the shared check. What they must keep pinning down is the digit count, the value on success and the untouched output on refusal, for both functions.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// Runs one read and checks the digits it returns and the value it leaves. A refused read (`digits` is -1)
+// must leave its output as it was; `value` is not looked at then.
+template <typename Read>
+void expect_read(int digits, uint64_t value, Read read) {
+    const uint64_t untouched = 777;
+    uint64_t got = untouched;
+    EXPECT_EQ(read(&got), digits);
+    EXPECT_EQ(got, digits < 0 ? untouched : value);
+}
 
 TEST(DecimalTest, DigitsValuesAndOverflowPolicies) {
     struct Case {
@@ -38,9 +48,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint64_t value = 777;
-        EXPECT_EQ(dec_read(c.text, c.limit, c.policy, &value), c.digits);
-        EXPECT_EQ(value, c.digits < 0 ? 777u : c.value);
+        expect_read(c.digits, c.value, [&](uint64_t* value_out) {
+            return dec_read(c.text, c.limit, c.policy, value_out);
+        });
     }
 }
 
@@ -60,9 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        uint64_t value = 777;
-        EXPECT_EQ(dec_read_n(c.text, c.length, c.limit, DEC_REFUSE, &value), c.digits);
-        EXPECT_EQ(value, c.digits < 0 ? 777u : c.value);
+        expect_read(c.digits, c.value, [&](uint64_t* value_out) {
+            return dec_read_n(c.text, c.length, c.limit, DEC_REFUSE, value_out);
+        });
     }
 }
 
